Simplify how `item()` builds the portfolio export row. Today it handles the idle phase twice, writes the percent and the fraction separately for a running and a finished export, and repeats the retry condition for both endings. Each of these rules should stand once, so that they cannot drift apart. The rows must stay exactly as they are, including no row while the export is idle.

`item()` states several of its rules twice. An early return answers the idle phase, yet the `switch` lists `idle` again, on top of the running phases, with a comment explaining that it is there only to complete the switch. Anyone reading the `switch` alone sees idle falling into the code for a running export. If the early return were ever removed, an idle export would show as a running row at 0% with a cancel button. The progress has a similar split: the running branch computes a percent and a fraction, while the `done` branch writes 100 and 1.0 by hand. `row.canRetry = bookRemembered` also appears in both `done` and `failed`.

For idle, I make the `switch` the only place that decides, with a case that returns `std::nullopt`. The alternative is to keep the early return and drop the case, but then the `switch` no longer names every enumerator, and a compiler warning about unhandled phases becomes less useful. The cost is that a few fields of `row` are filled before an idle status returns, which is negligible. `row` is a local value, so nothing of it reaches the caller.

For progress, a small file-local function takes a fraction and writes both `fraction` and `progress`, so the truncation rule and its comment sit in one place. The finiteness test and the clamp stay in the running branch, because only that branch reads `status.progress`; `done` passes the constant 1.0. The running detail text then reads the percent from `row.progress`, which is the same `qint64` value as before. I leave the `failed` branch out of this function on purpose: it sets `progress` to 0 and leaves `fraction` empty, and passing it 0.0 would give a failed row a fraction that it does not have today.

For retry, one assignment before the `switch` combines `bookRemembered` with `!status.isActive()`. `ExportStatus::isActive()` is true for exactly `preparing`, `rendering` and `writing`, so a running row keeps `canRetry` false, and both endings still follow `bookRemembered`. Idle also passes through that assignment, but it returns no row. I prefer this to a shared block after the `switch`, since the rule then stands next to the other fields that do not belong to a single phase.

Take a `rendering` status at 0.376 with a remembered book. Both the present and the new code give percent 37, fraction 0.376, "已完成 37%", cancel allowed and retry not. A `done` status gives 100 and 1.0 today, and the new code gets the same from truncating 1.0 * 100. A NaN while running still becomes 0 in both fields. Tests should pin down these rows, the missing row for idle even when a book is remembered, the empty `fraction` of a failed export, and `canRetry` for each ending with and without a book. The existing tests already check the idle case and a failed export without a book.

@@ -15,39 +15,43 @@
 
 namespace PortfolioExportTaskJob {
 
+namespace {
+
+// Writes how far the export is, from 0 to 1, in both forms the row keeps: fraction and percent.
+void setProgress(UnifiedTaskItem& row, double fraction) {
+  row.fraction = fraction;
+  // Truncated, so 0.999 shows as 99 and 100 appears only at the full 1.0.
+  row.progress = static_cast<qint64>(std::trunc(fraction * 100));
+}
+
+}  // namespace
+
 std::optional<UnifiedTaskItem> item(const ExportStatus& status, bool bookRemembered) {
-  if (status.phase == ExportStatus::Phase::idle) return std::nullopt;
   UnifiedTaskItem row;
   // The id is fixed, so the row keeps its identity through all phases.
   row.id = QStringLiteral("portfolio_export:live");
   row.kind = BackgroundTaskKind::portfolioExport;
   row.title = QStringLiteral("精选画册 PDF / HTML 导出");
   row.total = 100;
+  // A retry starts from the remembered spec, so an ended export offers it only while there is one.
+  row.canRetry = bookRemembered && !status.isActive();
   switch (status.phase) {
-    // Idle has returned above and is listed only to complete the switch.
     case ExportStatus::Phase::idle:
+      return std::nullopt;
     case ExportStatus::Phase::preparing:
     case ExportStatus::Phase::rendering:
-    case ExportStatus::Phase::writing: {
+    case ExportStatus::Phase::writing:
       // Finiteness is tested first because clamp would let a NaN through.
-      const double progress = std::clamp(std::isfinite(status.progress) ? status.progress : 0.0, 0.0, 1.0);
-      // Truncated, so 0.999 shows as 99 and 100 appears only at the full 1.0.
-      const auto percent = static_cast<qint64>(std::trunc(progress * 100));
+      setProgress(row, std::clamp(std::isfinite(status.progress) ? status.progress : 0.0, 0.0, 1.0));
       row.status = QStringLiteral("running");
-      row.detail = QStringLiteral("已完成 %1%").arg(percent);
-      row.progress = percent;
-      row.fraction = progress;
+      row.detail = QStringLiteral("已完成 %1%").arg(row.progress);
       row.canCancel = true;
       row.honestLimitation = QStringLiteral("停止后取消临时渲染文件，已成功导出完成的文件保留在导出目录。");
       break;
-    }
     case ExportStatus::Phase::done:
       row.status = QStringLiteral("completed");
       row.detail = QFileInfo(status.folder).fileName();
-      row.progress = 100;
-      row.fraction = 1.0;
-      // A retry starts from the remembered spec, so it is offered only while there is one.
-      row.canRetry = bookRemembered;
+      setProgress(row, 1.0);
       row.honestLimitation = QStringLiteral("导出结果为独立 PDF/HTML 文件，不改动原图；可直接在画册目录删除。");
       break;
     case ExportStatus::Phase::failed:
@@ -55,7 +59,6 @@
       row.status = QStringLiteral("failed");
       row.detail = status.message;
       row.progress = 0;
-      row.canRetry = bookRemembered;
       row.honestLimitation = QStringLiteral("失败未写入最终输出；可点击重试使用同一排版规格重新生成。");
       break;
   }
